The tag fuzz target promises more than it verifies. Its opening comment says the texts of a tag must cut and clean as the import does it, and that a file name must parse in every layout. Yet the cut and cleaned text is thrown away unexamined, and each input is parsed in just one layout, picked by its length. A wrong cut or a leftover forbidden character goes unnoticed. Broken rules for cutting, cleaning and name part length should stop the run, every input should go through all the layouts, and the tagged seeds should offer a comment long enough to be cut.

The target takes the fuzzer's bytes, reads them as an MP3 file, and passes each of the five texts of the resulting `SongTags` through `CutUtf8` with 179 bytes and then `CleanTagText`. The result is cast to `void`. The same bytes then go to `ParseFileName`, and that result is cast to `void` as well. The only failures this can find are a crash, a hang or something a sanitizer reports. A function that returns the wrong text quietly passes.

The second problem is the layout. `FileNameFormatFrom(size % kFileNameFormatCount)` ties the layout to the length of the input, and `kFileNameFormatCount` is 4. The opening comment says that the same bytes must parse in every layout, but any given input meets exactly one. The fuzzer has to change the length of an interesting name to reach another layout, and changing the length also changes the name.

Take the nine bytes `A - B.mp3`. Today 9 % 4 is 1, so the name is parsed only as `TitleArtistAlbum`, with title `A` and artist `B`. With a loop over the four numbers, the same input is also read as ID `A` and title `B`, as artist `A` and title `B`, and as ID `A` and artist `B`. Choosing the layout from a byte of the input would loosen the tie to the length, but it would still try one layout per input and would take that byte away from the name. Parsing is cheap next to reading a tag, so I prefer the loop.

For the texts, I hold each step to what its declaration promises. `CutUtf8` cuts to at most the given number of bytes without splitting a character. So the result must be no longer than 179 bytes, must be the beginning of the text, and must equal the text when the text already fits. When the text is longer, the first byte left out must not be a UTF-8 continuation byte, meaning that its top two bits must not be `10`. That last check is sound here because the tag reader converts its texts to UTF-8. I would not apply it to the raw fuzzer bytes.

`CleanTagText` promises that each of nine characters becomes a blank and is not removed. Two checks follow: the cleaned text has the same length as its input, and it contains none of those characters. I deliberately do not rebuild the expected text and compare it byte for byte, because that would be a second copy of the function inside the target, and the two could drift apart. The order stays as it is, cutting first and cleaning second.

The seed title `Café AC/DC?` shows the difference. It is 12 bytes in UTF-8 and should clean to `Café AC DC `, still 12 bytes with the trailing blank. If `CleanTagText` dropped the slash and the question mark, it would return 10 bytes. The present target accepts that without a word, while the new length check aborts. A slash left in place would likewise be caught by the search for forbidden characters.

The cut needs a seed that reaches it. The tagged seeds carry the comment `a comment`, which is 9 bytes, and the title and the other fields are short too, so `CutUtf8` has nothing to cut in them. I make the comment 100 times `é`, which is 200 bytes in UTF-8. Since each character takes two bytes and 179 is odd, the limit falls inside a character. A correct cut ends at or below 178 bytes, and the next byte is 0xC3, which passes. A cut at 179 would leave 0xA9 as the next byte, and the check aborts. An ID3v1 tag has only a short comment field, so the long text probably survives only in the seeds with an ID3v2 tag, which is enough.

For names, the declared rule I can rely on for arbitrary bytes is `kNamePartLimit`, the longest text a name or one of its parts may hold, so title, artist and ID must each stay within it in every layout. Comparing the parts between layouts is tempting, but a name without a separator is all title whatever the layout, so such a comparison would need special cases that repeat the parser.

A broken rule calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I avoid `assert` because a build with `NDEBUG` would silently turn the checks off again. `<cstdlib>` is already used here, so no new header is needed. What still has to be confirmed is a run over freshly written seeds, which should finish without an abort, since each check restates a documented promise.

@@ -1,7 +1,8 @@
 // Song files met by the library import: any bytes read as an MP3 file must
 // give tags or none, never a crash or a read out of bounds, and the texts
 // that come back must cut and clean like the import cuts and cleans them.
-// The same bytes read as a file name must parse in every layout.
+// The same bytes read as a file name must parse in every layout, no part
+// longer than its limit. A text that breaks one of these rules aborts the run.
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -37,13 +38,17 @@
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(encoding);
     const TagLib::String title("Caf\xC3\xA9 AC/DC?", TagLib::String::UTF8);
+    // 200 bytes of two-byte characters: the cut at 179 falls inside one.
+    std::string accents;
+    for (int count = 0; count < 100; ++count) accents += "\xC3\xA9";
+    const TagLib::String comment(accents, TagLib::String::UTF8);
     for (TagLib::Tag* tag : {static_cast<TagLib::Tag*>(file.ID3v2Tag(true)),
                              static_cast<TagLib::Tag*>(file.ID3v1Tag(true))}) {
       tag->setTitle(title);
       tag->setArtist("Artist");
       tag->setAlbum("SC8125-05");
       tag->setYear(1979);
-      tag->setComment("a comment");
+      tag->setComment(comment);
     }
     file.save(tags, TagLib::File::StripOthers, version);
   }
@@ -53,6 +58,39 @@
 
 void WriteSeed(const std::string& folder, const char* name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stops the run when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Cuts and cleans a tag text like the import, each step held to its promise.
+void CheckTagText(const std::string& text) {
+  constexpr size_t kLimit = 179;
+  const std::string cut = lyricade::CutUtf8(text, kLimit);
+  Require(cut.size() <= kLimit);
+  Require(text.compare(0, cut.size(), cut) == 0);
+  // A text that fits stays whole; a longer one is not cut inside a character,
+  // so the first byte left out is no continuation byte.
+  if (text.size() <= kLimit)
+    Require(cut == text);
+  else
+    Require((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80);
+
+  // The forbidden characters become blanks, they are not removed.
+  const std::string clean = lyricade::CleanTagText(cut);
+  Require(clean.size() == cut.size());
+  Require(clean.find_first_of("<>|*\\/?\t\n") == std::string::npos);
+}
+
+// Parses a file name in every layout, each part held to its limit.
+void CheckFileName(std::string_view name) {
+  for (int value = 0; value < lyricade::kFileNameFormatCount; ++value) {
+    const lyricade::ParsedFileName parsed = lyricade::ParseFileName(name, lyricade::FileNameFormatFrom(value));
+    for (const std::string* part : {&parsed.Title, &parsed.Artist, &parsed.Id})
+      Require(part->size() <= lyricade::kNamePartLimit);
+  }
 }
 
 }  // namespace
@@ -77,9 +115,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (std::optional<SongTags> tags = ReadSongTagsFromBytes(bytes)) {
     for (const std::string* text : {&tags->Title, &tags->Artist, &tags->Album, &tags->Year, &tags->Comment})
-      (void)CleanTagText(CutUtf8(*text, 179));
+      CheckTagText(*text);
   }
-  const ParsedFileName parsed = ParseFileName(bytes, FileNameFormatFrom(size % kFileNameFormatCount));
-  (void)parsed;
+  CheckFileName(bytes);
   return 0;
 }
